In the level editor, a change to the placed items cannot be taken back. Holding Ctrl+Del empties all the item slots at once, so one slip loses the whole layout unless the level was saved.

Ctrl+Z should undo the last change to the placed items and Ctrl+Y should redo it, for up to 64 changes. Whatever happens during one mouse press counts as one change. Plain Z still toggles the zone information, but Ctrl+Z no longer does. The history starts afresh when the editor opens, when a level is loaded, and after Ctrl+A updates all levels.

The need shows most clearly in the Ctrl+Del branch of `Update`. While a Ctrl key and `SC_DEL` are both down, a loop goes over `kal.planet.stuff`, and its comment says that each slot is emptied, loses its link and keeps only the top three bits of `b5`. Nothing in that branch sets the old table aside first. The designer's only way back is to load the level file again, which also gives up every other unsaved change.

The keyboard has room for the usual pair of keys. `SC_Z` toggles `drawZoneInfo` without looking at Ctrl, so Ctrl+Z does the same as plain Z today. There is no scan code for Y among the editor's keys yet. I take Ctrl+Z for undo, leave plain Z as it is, and add `SC_Y` for redo, which acts only with Ctrl.

The first decision is where to record a change. One way is to save the table before each operation that touches an item: the wipe, the delete key, the placing keys, the item panel, dragging and linking. That means many call sites, and any operation added later would silently miss the history. The other way is to compare the table with the last one seen, once per frame, at the end of `Update`. I choose the comparison, because one call then covers whatever changed the items during the frame.

The cost is small. The program's header for the planet record asserts that a `Stuff` is 8 bytes and sets `MAX_STUFF` to 64, so the whole table is 512 bytes. Copying and comparing that once per frame is negligible, and 64 saved tables take 32 KB. Storing whole tables also means that undo restores positions, links, sizes and owners together, with no inverse to write for each operation. Since the record has no padding, `memcmp` is a correct equality test.

A plain comparison per frame would record too much during a mouse action. An item dragged for 40 frames would give up to 40 steps, and a panel button held down would give one for each repeat. So `RecordItems` records no step while `MLeftButton` or `MRightButton` is down. On the first frame with both buttons up, the whole press becomes one step from `settledItems` to the present table. A key pressed with no button down is recorded at the end of its own frame.

That leaves a case at the moment of release. `Keys` runs before the end of the frame, so if the button comes up in the same frame as Ctrl+Z, the drag is not in the history yet. `StepItems` therefore calls `RecordItems` first and then goes back one step, which undoes exactly that drag. If a button is still down, `StepItems` returns at once, because replacing the table in the middle of a drag would fight with the pointer code.

The order against `TidyLinks` matters too. It drops zone links that do not lead to a zone, and its comment says that it runs last. If I recorded before it, a saved table could hold a dangling link. Undo would restore that link, `TidyLinks` would drop it again, and the difference would count as a new change, so the designer could never get past that step. I record after `TidyLinks` and correct the comment, which would otherwise be false.

The same trap exists when the table is replaced as a whole. A level that has just been loaded may hold links that are not tidy yet, so taking it as the starting point straight after `LoadLevel` would create a false step. Instead, the code that replaces the table only sets `itemsReplaced`. The next `RecordItems`, which comes after `TidyLinks`, clears both lists and takes the tidied table as the start. The flag begins as true, so the first `Update` is safe even without `PlugIn`, and `StepItems` refuses to act while the flag is set.

Four places set that flag: `PlugIn`, the load button, the L key, and the Ctrl+A branch after `UpdateAllLevels`. Undoing across a load would put one level's items into another level's planet, which is worse than having no undo. `UpdateAllLevels` probably passes other levels through the same record, so I treat it in the same way; that still has to be checked, but forgetting is the safe choice. I do not look at any result from `LoadLevel`, so a load that fails also forgets the history, although the items themselves stay as they are.

Restoring a table has one side effect to handle. `circularWarning` says whether the zone links form a loop, and undo can bring back a loop or take one away. After copying the table, `StepItems` recomputes the warning with `IsCircular`, stopping at the first loop it finds. `IsCircular` is public and takes an item index, so a helper outside the class can call it through `ifcEditor`.

The history lives in the file's unnamed namespace and not in `IFCEditor`, because new members would change the class's header, and no other code needs to know about them. There is only one editor object, so file-level state is no restriction here. The Ctrl test becomes `IsCtrlDown`, shared by the wipe and the two new keys, so that the left and right Ctrl keys count in the same way for all three.

Take a level with a forest in slot 0 and a zone in slot 1 whose `b6` is 2. Under the present code, Ctrl+Del sets both types to `STUFF_NOTHING` and the zone's `b6` to 0xFF, and a following Ctrl+Z only flips `drawZoneInfo`, for example from 1 to 0. With the history, the wipe pushes the old table at the end of its frame. While the keys stay held, later frames write the same values, so no further steps appear. Ctrl+Z then restores the forest and the zone with `b6` equal to 2, `drawZoneInfo` stays 1, and Ctrl+Y empties the slots again.

Two limits follow from this design. When the undo list grows past 64 tables, the oldest one is dropped, so a 65th change makes the first one permanent. The comparison also sees bytes that have no visible effect. Wiping an empty table whose `b6` bytes are 0 sets them to 0xFF and so records a step that shows nothing on the map. I accept that, since ignoring the bytes of empty slots would make the comparison harder to trust.

Tests should pin down the wipe followed by undo and redo, comparing every byte of the table. They should also cover a drag over several frames that gives a single step, a new change after an undo that empties the redo list, and Ctrl+Z right after a load, which must leave the loaded items alone. One more case should check that plain Z still toggles `drawZoneInfo` while Ctrl+Z leaves it unchanged. The on-screen key help is probably drawn elsewhere, so whether it should mention the two keys has to be checked separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "LIBRARY7/DOS/lqkeyboard.h"
 #include "LIBRARY7/DOS/lqpalette.h"
@@ -118,10 +120,70 @@
 enum : UBYTE {
   // These values index _lqKeyOn and are compared with _lqInkey as they stand.
   SC_1 = 0x02, SC_8 = 0x09, SC_9 = 0x0A, SC_0 = 0x0B, SC_MINUS = 0x0C, SC_EQUALS = 0x0D, SC_W = 0x11,
-  SC_E = 0x12, SC_RETURN = 0x1C, SC_A = 0x1E, SC_S = 0x1F, SC_F = 0x21, SC_H = 0x23, SC_L = 0x26,
+  SC_E = 0x12, SC_Y = 0x15, SC_RETURN = 0x1C, SC_A = 0x1E, SC_S = 0x1F, SC_F = 0x21, SC_H = 0x23, SC_L = 0x26,
   SC_Z = 0x2C, SC_C = 0x2E, SC_N = 0x31, SC_M = 0x32, SC_SPACE = 0x39, SC_F1 = 0x3B, SC_RCTRL = 0x9D,
   SC_DEL = 0xD3,  // the grey Del key's last byte
 };
+
+bool IsCtrlDown() { return _lqKeyOn[KEY_LCTRL] || _lqKeyOn[SC_RCTRL]; }
+bool IsButtonDown() { return _lqDisplay.MLeftButton || _lqDisplay.MRightButton; }
+
+// The history of the placed items. Each step is the whole item table, so undoing restores places,
+// links, sizes and owners together.
+struct ItemTable {
+  Stuff stuff[MAX_STUFF];
+};
+constexpr size_t kHistorySteps = 64;
+// The tables that undo and redo go to, the nearest one last.
+std::deque<ItemTable> undoSteps, redoSteps;
+// The table as the history last saw it; a difference from it is a change not yet recorded.
+ItemTable settledItems = {};
+// Set when the table is replaced as a whole (another level, or a return to the editor): the next
+// RecordItems forgets the history and starts from the new table.
+bool itemsReplaced = true;
+
+// Adds a step, dropping the oldest one when the list is full.
+void PushStep(std::deque<ItemTable>& steps, const ItemTable& items) {
+  steps.push_back(items);
+  if (steps.size() > kHistorySteps) steps.pop_front();
+}
+
+// Makes one step of what changed since the last call. While a mouse button is down nothing is
+// recorded, so a whole drag or a held panel button becomes one step when the button comes up.
+void RecordItems() {
+  ItemTable now = {};
+  std::copy(std::begin(kal.planet.stuff), std::end(kal.planet.stuff), now.stuff);
+  if (itemsReplaced) {
+    undoSteps.clear();
+    redoSteps.clear();
+    settledItems = now;
+    itemsReplaced = false;
+    return;
+  }
+  // The records are packed, so equal bytes mean equal items.
+  if (IsButtonDown() || std::memcmp(now.stuff, settledItems.stuff, sizeof now.stuff) == 0) return;
+  PushStep(undoSteps, settledItems);
+  // A new change leaves nothing to redo.
+  redoSteps.clear();
+  settledItems = now;
+}
+
+// Goes to the nearest table of one list and keeps the present one in the other: undo and redo are
+// the same step with the lists exchanged.
+void StepItems(std::deque<ItemTable>& from, std::deque<ItemTable>& to) {
+  if (itemsReplaced || IsButtonDown()) return;
+  // A button released in this very frame has left a change that is not recorded yet.
+  RecordItems();
+  if (from.empty()) return;
+  PushStep(to, settledItems);
+  settledItems = from.back();
+  from.pop_back();
+  std::copy(std::begin(settledItems.stuff), std::end(settledItems.stuff), kal.planet.stuff);
+  // The links came back with the items, so the loop warning is found again.
+  ifcEditor.circularWarning = 0;
+  for (UBYTE i = 0; i < MAX_STUFF && !ifcEditor.circularWarning; ++i)
+    ifcEditor.circularWarning = ifcEditor.IsCircular(i);
+}
 
 // A step within [lo, hi]: one that would leave the range stops at its end. (Values, not
 // references: the level record is packed.)
@@ -208,6 +270,8 @@
   // Every map type except custom counts as conquest; the C key keeps this flag matched to the type
   // it switches to.
   control.Flags.Set(GF_CONQUEST, level.mapType != MAPTYPE_CUSTOM);
+  // Other screens may have changed the items, so the undo history starts afresh.
+  itemsReplaced = true;
   // The old map is freed before Init, so plugging in again does not keep the previous map.
   map.FreeMe();
   map.Init(kal.planet, 254, EDITOR_MAP_X, EDITOR_MAP_Y, 0, 0);
@@ -474,7 +538,12 @@
       }
       break;
     case EDIT_LEVEL_SAVE: if (left) level.SaveLevel(); break;
-    case EDIT_LEVEL_LOAD: if (left) level.LoadLevel(); break;
+    case EDIT_LEVEL_LOAD:
+      if (left) {
+        level.LoadLevel();
+        itemsReplaced = true;
+      }
+      break;
     default: break;
   }
 }
@@ -685,8 +754,20 @@
         if (before < MAX_STUFF) p.stuff[before].b5 = UBYTE((4 << 5) | (currentSpecies & 0x1F));
       }
       break;
-    case SC_L: level.LoadLevel(); break;
-    case SC_Z: drawZoneInfo = drawZoneInfo ? 0 : 1; break;
+    case SC_L:
+      level.LoadLevel();
+      itemsReplaced = true;
+      break;
+    case SC_Z:
+      // With Ctrl the key undoes the last change to the items; alone it toggles the zone details.
+      if (IsCtrlDown())
+        StepItems(undoSteps, redoSteps);
+      else
+        drawZoneInfo = drawZoneInfo ? 0 : 1;
+      break;
+    case SC_Y:
+      if (IsCtrlDown()) StepItems(redoSteps, undoSteps);
+      break;
     case SC_C:
       level.mapType = level.mapType == MAPTYPE_CUSTOM ? MAPTYPE_CONQUEST : MAPTYPE_CUSTOM;
       RenameLevel();
@@ -824,8 +905,7 @@
   // While the name is typed, its letters are not taken as editor keys.
   if (!textEntry.IsActive()) Keys();
 
-  const bool ctrl = _lqKeyOn[KEY_LCTRL] || _lqKeyOn[SC_RCTRL];
-  if (ctrl && _lqKeyOn[SC_DEL]) {
+  if (IsCtrlDown() && _lqKeyOn[SC_DEL]) {
     // Runs on every frame both keys are held. Each slot is emptied, loses its link (0xFF) and
     // keeps only b5's top three bits.
     for (Stuff& s : kal.planet.stuff) {
@@ -841,9 +921,15 @@
 
   // Rewriting every level takes long: one rewrite for each time the keys go down.
   const bool ctrlA = _lqKeyOn[KEY_LCTRL] && _lqKeyOn[SC_A];
-  if (ctrlA && !ctrlAHeld) level.UpdateAllLevels();
+  if (ctrlA && !ctrlAHeld) {
+    level.UpdateAllLevels();
+    itemsReplaced = true;
+  }
   ctrlAHeld = ctrlA ? 1 : 0;
 
-  // Runs last, after deletions and links made in this frame.
+  // Runs after deletions and links made in this frame.
   TidyLinks();
-}
+  // Runs last, so the history holds only tidied tables and undoing never brings back a link that
+  // TidyLinks would drop again.
+  RecordItems();
+}
